The fake USB layer calls the hot-plug handler on whichever thread plugs or pulls a device, although the layer promises its own event thread. CUsbHost::Stop can also return while a handler call is still running. Tests therefore cannot catch threading mistakes in hot-plug handling.

Give each started host its own event thread. Plugging and pulling should still return only once the handler has finished; when done from inside the handler, they return at once and their event follows. Stop should wait for a running handler and drop undelivered events. Start should answer Failed if its thread cannot be created.

The place to start is Notify. It copies g_hotplug, builds the event, releases g_lock, calls the handler and takes g_lock again. Everything happens on the calling thread, so a test that plugs in a device runs the module's hot-plug code on the test's own thread.

That is not what the layer promises. The contract of HotplugHandler says that it runs on the layer's own event thread and must not call back into Stop. A handler that touches state without the right lock, or that relies on being on the caller's thread, passes against this fake and can still fail against a real implementation. A fake that exists to exercise the module's logic should expose that kind of mistake.

The second weakness is in Stop. It takes g_lock, sets g_hotplug to nullptr, deletes m_impl and returns. Notify, however, calls its own copy of the handler with the lock released. If one thread is inside that call while another calls Stop, Stop gets the lock straight away and returns while the handler is still running. Whatever the handler captured may then be destroyed under it.

Both problems have the same cure: a thread that belongs to the started host, fed by a queue, and joined by Stop. CUsbHost::Impl is an empty struct today, so it is the natural owner of the std::thread. The queue itself becomes a small shared structure, because three parties use it: the host, the event thread, and a caller that waits for its event to be delivered.

I considered keeping the call on the caller's thread and merely counting running handlers, so that Stop could wait for the count to reach zero. That would mend Stop, but the handler would still run on the wrong thread. Starting a short-lived thread inside Notify for each event would give a different thread, but not one event thread, and Stop would still have nothing to join.

The main risk is synchrony. Today, when Notify returns, the handler has returned too, and tests probably check its effects on the next line. Pure queueing would make such checks race. So Notify takes a ticket from the queued counter and waits until delivered has reached it. The event thread raises delivered only after the handler call has returned, so the caller sees the same finished state as now.

Take an ordinary plug with g_nextAddress at 2. Under the present lines Notify builds an event with arrived true, bus 1 and address 2, and calls the handler on the test's thread. Under the new lines the event has the same fields, queued becomes 1 and the caller waits with ticket 1. The event thread takes the event, calls the handler, sets delivered to 1 and wakes the caller. The event is still built before the check for a started host, so an address is used up even when nobody listens, as now.

The wait must not hold g_lock during the handler, since a handler may open the device it has just heard of. Waiting on a condition variable releases the lock, and the event thread unlocks before it calls the handler, so the guarantee that the old comment on Notify describes is kept.

A handler that itself plugs or pulls a device is the awkward case. At present this simply nests one handler call in another. With a ticket, the event thread would wait for a delivery that only it can make, and would hang. Notify therefore compares the current thread with the queue's thread id and returns without waiting when they match. If the handler for event 1 causes event 2, queued is 2 when the inner call returns, and event 2 is delivered after the first handler call ends. The order differs from today's nesting, so the task has to say so.

Stop needs care with its order. It clears g_hotplug and sets stopping under g_lock, then releases the lock before joining, because the event thread needs that lock to finish. m_impl is deleted and cleared only after the join, so a handler call that is still running does not see the host's internals vanish. Calling Stop from inside the handler would now try to join the current thread and terminate the program, but the layer's contract already forbids that call.

A caller may also be waiting in Notify when Stop comes. If its handler call is running, delivered rises once the call returns. If its event is still queued, the event thread leaves without delivering it. I do not want the caller to wake on stopping alone, because it could then return before a running handler has finished. A separate ended flag, set by the event thread as it leaves, covers the dropped event without that hole.

Start changes too. Today a second Start on the same host overwrites m_impl and leaks the old one, which is harmless for an empty struct but would now abandon a running thread. Calling Stop first avoids that, and the new handler still takes over. Creating a thread can throw std::system_error, and Start is noexcept, so it catches that exception and returns UsbStatus::Failed. The handler goes to the thread as an argument, so it is destroyed before the join completes even if a waiting caller still holds the queue.

I give the queue its own condition variable instead of using g_changed. The waiters on g_changed are transfers, and hot-plug traffic has no reason to wake them. g_lock remains the only mutex, so there is no lock order to think about. Stop also keeps clearing g_hotplug whichever host calls it, as it does now; a module has one host, so separating several hosts is not part of this work.

A test should pin down four things: the handler's thread id differs from the thread that plugs the device, its effects are complete when the plug call returns, Stop does not return while a handler is blocked, and a pull from inside the handler does not hang. What still has to be checked is that the module does not hold a lock its handler needs when it calls Stop. That is probably already the case, because the ban on calling Stop from the handler suggests that the real layers wait for their event thread as well.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace hublane {
 
@@ -25,8 +27,20 @@
     std::vector<std::uint8_t> stored;  // what the last control write left
 };
 
-// g_lock guards every fake device and the hot-plug handler; the one lock of
-// the fake, waited on by reads and stuck writes.
+// The hot-plug events of one started host. Shared by the host, its event thread and each Plug or
+// Unplug that waits on it, so it lives until the last of them is done. Guarded by g_lock.
+struct HotplugQueue {
+    std::deque<usb::HotplugEvent> events;
+    std::uint64_t queued = 0;     // events ever added
+    std::uint64_t delivered = 0;  // events whose handler call has returned
+    bool stopping = false;        // set by Stop
+    bool ended = false;           // set by the event thread as it leaves
+    std::thread::id thread;       // the event thread
+    std::condition_variable changed;
+};
+
+// g_lock guards every fake device and the hot-plug queues; the one lock of the fake, waited on by
+// reads, stuck writes, the event thread and whoever awaits a delivery.
 std::mutex g_lock;
 // Shared by all devices and both directions, hence notify_all: a single wake-up could land on a
 // waiter whose condition is still false.
@@ -34,7 +48,8 @@
 // Unplugged entries stay here with present false until Reset. An open CUsbDevice shares ownership,
 // so its device outlives removal from the list.
 std::vector<std::shared_ptr<FakeDevice>> g_devices;
-usb::HotplugHandler g_hotplug;
+// Where Plug and Unplug put their events; null while no host is started.
+std::shared_ptr<HotplugQueue> g_hotplug;
 std::uint8_t g_nextAddress = 2;
 
 // The caller holds g_lock. Skipping absent devices lets a serial be plugged in again: the old
@@ -49,18 +64,48 @@
     return nullptr;
 }
 
-// Enters and leaves with the lock held, but releases it around the handler, because g_lock is not
-// recursive and a handler that opens a device would deadlock. Handler and event are copied first,
-// so nothing guarded is read while unlocked.
+// The event thread of a started host. It releases the lock around the handler, because g_lock is
+// not recursive and a handler that opens a device would deadlock. Events still queued when Stop
+// comes are dropped.
+void RunEvents(std::shared_ptr<HotplugQueue> queue, usb::HotplugHandler handler)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    for (;;) {
+        queue->changed.wait(lock, [&] { return queue->stopping || !queue->events.empty(); });
+        if (queue->stopping) {
+            queue->ended = true;
+            queue->changed.notify_all();
+            return;
+        }
+        const usb::HotplugEvent event = queue->events.front();
+        queue->events.pop_front();
+        lock.unlock();
+        if (handler) {
+            handler(event);
+        }
+        lock.lock();
+        ++queue->delivered;
+        queue->changed.notify_all();
+    }
+}
+
+// Enters and leaves with the lock held, and returns once the event thread has delivered the event,
+// so a test sees the handler's effects right after Plug or Unplug. The wait releases the lock.
 void Notify(bool arrived, const FakeDevice& device, std::unique_lock<std::mutex>& lock)
 {
-    usb::HotplugHandler handler = g_hotplug;
     const usb::HotplugEvent event{arrived, device.vendorId, device.productId, 1, g_nextAddress++};
-    lock.unlock();
-    if (handler) {
-        handler(event);
-    }
-    lock.lock();
+    const std::shared_ptr<HotplugQueue> queue = g_hotplug;
+    if (!queue) {
+        return;
+    }
+    queue->events.push_back(event);
+    const std::uint64_t ticket = ++queue->queued;
+    queue->changed.notify_all();
+    // A handler that plugs or unplugs would wait for itself; its event follows when it returns.
+    if (std::this_thread::get_id() == queue->thread) {
+        return;
+    }
+    queue->changed.wait(lock, [&] { return queue->delivered >= ticket || queue->ended; });
 }
 
 }  // namespace
@@ -128,23 +173,46 @@
 
 namespace usb {
 
-struct CUsbHost::Impl {};
+struct CUsbHost::Impl {
+    std::shared_ptr<HotplugQueue> queue = std::make_shared<HotplugQueue>();
+    std::thread thread;  // runs RunEvents on the queue until Stop
+};
 
 CUsbHost::CUsbHost() noexcept : m_impl(nullptr) {}
 CUsbHost::~CUsbHost() { Stop(); }
 
 UsbStatus CUsbHost::Start(HotplugHandler onHotplug) noexcept
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_hotplug = std::move(onHotplug);
-    m_impl = new Impl();
+    // A second Start replaces the handler; the thread of the first must not stay behind.
+    Stop();
+    auto impl = std::make_unique<Impl>();
+    // Held until the queue is complete: the new thread waits for the lock first.
+    std::lock_guard<std::mutex> lock(g_lock);
+    try {
+        impl->thread = std::thread(RunEvents, impl->queue, std::move(onHotplug));
+    } catch (const std::system_error&) {
+        return UsbStatus::Failed;
+    }
+    impl->queue->thread = impl->thread.get_id();
+    g_hotplug = impl->queue;
+    m_impl = impl.release();
     return UsbStatus::Ok;
 }
 
 void CUsbHost::Stop() noexcept
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_hotplug = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_hotplug = nullptr;
+        if (m_impl == nullptr) {
+            return;
+        }
+        m_impl->queue->stopping = true;
+        m_impl->queue->changed.notify_all();
+    }
+    // Joined without the lock, which the event thread needs to finish. Afterwards no handler call
+    // is running and none can start.
+    m_impl->thread.join();
     delete m_impl;
     m_impl = nullptr;
 }
